The selection memory tests judge the table almost entirely through single lookups and a few totals. A key held in two places, a used-place count that drifts, or an entry lost when the table doubles could pass unnoticed. We want the tests to look at the whole content of the table: after overwrites, in a full table, across successful and failed growth, and once concurrent voices are done. They should also pin down when Reserve grows the table, what it requests and from which allocator, and that teardown returns a grown table.

The header describes the selection memory as an open-addressing table with at most one entry per key. It describes `slotCount` as a power of two, `entryCount` as the number of places in use, and `used` as the mark of an occupied place. The tests mostly ask narrower questions. For example, the check at the end of the overwrite test stores key 11 with the pair -1 and -7, looks that key up and compares the two halves. That shows the key is reachable, but says nothing about what else the table holds.

The weakness follows from how a lookup works. It answers for one key and presumably stops at the first match in the key's window, so a second, stale place for the same key stays hidden behind the first. An `entryCount` that no longer matches the occupied places is equally invisible to it. That count matters, because Reserve decides from it whether the table is crowded. A wrong count would shift the moment of growth without any lookup giving a wrong answer.

I therefore want one function that reads the table as a whole. `Contents` walks all `slotCount` places, skips the free ones and collects the rest into an ordered map from key to pair. On the way it expects three things: that no key turns up twice, that `Lookup` gives the pair held in the place, and that the number of occupied places equals `entryCount`. The returned map can then be compared with an expected map or with an earlier snapshot.

The alternative is to add more `Lookup` calls for more keys to each test. I reject it because it cannot detect duplicates, and because it makes the tests guess which keys are still present. A key may legitimately be forgotten when its 16 places are all taken, and which key suffers depends on the hash. A snapshot taken from the table avoids that guess: whatever is there before Reserve must be there afterwards, whichever keys were replaced earlier.

The same concern shapes how the tests fill the table. Storing exactly 33 keys does not strictly guarantee 33 occupied places, since a crowded window could cause a replacement. The fixture's `Fill` therefore stores fresh keys until `entryCount` reaches the requested number, with a cap of 100000 keys so that a broken count ends in a failed expectation and not in an endless loop. The fixture remembers the next key, so repeated fills in one test continue with new keys.

Growth deserves a test of its own. Reserve is documented to grow when one more key would fill more than half of the table. With 64 places and 31 entries, one more makes 32, which is exactly half, so Reserve must leave the table at 64 and ask the allocator for nothing. With 33 entries, one more makes 34, which is more than half, so the table must become 128 places. I test one entry below half and one entry above it, because the two descriptions of the rule in the header agree on both of those counts.

At each doubling the request itself is worth pinning. The header fixes the source name and the tag 65 for tables, and a table of 128 places at 12 bytes each is 1536 bytes. The last logged allocation must carry those values. Afterwards there must be two live blocks, the manager and the current table, and the live bytes beyond the manager must equal the table size. Repeating this from 64 up to 1024 places also covers the step where the outgrown table is itself an allocated block that has to be given back.

The full table is the other case where content matters. The loop over 5000 keys ends by checking that requests and bytes are unchanged and that `entryCount` is at most `kSelectionInitialSlots`. Those bounds would still hold if one store wiped several entries. In the new test all 64 places are occupied, and each of 100 new keys must displace exactly one entry: the map still has 64 keys, the new key holds 3 and -4, and 63 entries are as they were. A store to a key already present in the full table must change only that key.

The second-Acquire test currently ends by expecting that the other allocator received no request. At that point only creation has been exercised. The manager keeps its first allocator for the table too, so I let the table grow to 128 places there and check again that the other allocator is untouched and that the first one holds two blocks. This matters because a plug-in may be initialised with different allocators over the life of the process, and a block must go back to the allocator that gave it.

For a failed growth, the present lines store 40 keys, make the allocator fail, call Reserve and confirm that `slotCount` is still `kSelectionInitialSlots`. Comparing the content before and after the failure turns the comment that nothing changes into a check on every entry. I also want the recovery pinned: once memory is available again, a further Reserve must take the table to 128 places with the content intact, including what was stored after the failure. Otherwise a manager that gave up growing after one refusal would go unnoticed.

Teardown has a similar blind spot. The test stores a single pair under key 7 before it tears down, so only the manager block exists and a leaked table could not show there. Filling past half and calling Reserve first gives two live blocks, and the existing expectation of zero live blocks after Teardown then covers both. The fill may overwrite key 7, which does no harm, since the later question is only whether a new manager has forgotten it.

The threaded tests gain from a look at the table after the joins. `Contents` reads the places without taking the lock, so it belongs only where no other thread is working, and its comment has to say so. In the creation test, the final check is that `entryCount` equals `kKeys`; I add that the map holds as many distinct keys and that the halves of each pair agree. In the growth test, each of the eight known keys must still hold its own pair at the end. That matters because the voices looking them up may finish before the last doubling.

The largest table also gets a content check after its long run of extra keys. It does not predict which keys survive, because that depends on crowding. It does require that the key stored last is among them and that the count, uniqueness and reachability hold for the occupied places of the 16384. One lookup per occupied place is a small cost beside the stores that test already performs.

Only the test code needs to change, since the members it reads are public in the manager. The existing expectations stay in place, with the new ones beside them. I need `<map>` for the snapshot and `<utility>` for the pair. I deliberately do not assert which place a key occupies or which entry a full table gives up, because that would tie the tests to the hash function, and a better hash should be able to replace it without touching them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QoHostGlobalContext.h"
@@ -12,9 +14,48 @@
 
 namespace
 {
+using Pair = std::pair<int16_t, int16_t>;  // exciter, resonator
+using Table = std::map<uint32_t, Pair>;
+
+// Everything the table holds. Checks on the way what must be true of any
+// table: no key has two places, Lookup finds each entry where it lies, and
+// entryCount is the number of places in use. Reads the places without the
+// lock: only for moments when no other thread uses the manager.
+Table Contents(QoMediaSelectionMgr* m)
+{
+    Table held;
+    size_t used = 0;
+    for (uint32_t i = 0; i < m->slotCount; ++i)
+    {
+        const SelectionSlot& slot = m->slots[i];
+        if (slot.used == 0)
+            continue;
+        ++used;
+        const Pair stored(slot.entry.exciter, slot.entry.resonator);
+        EXPECT_TRUE(held.emplace(slot.entry.key, stored).second) << "two places for key " << slot.entry.key;
+        int16_t e, r;
+        m->Lookup(slot.entry.key, e, r);
+        EXPECT_EQ(Pair(e, r), stored) << "key " << slot.entry.key;
+    }
+    EXPECT_EQ(used, m->entryCount);
+    return held;
+}
+
 struct SelectionFixture : ::testing::Test
 {
     QoRecordingAllocator heap;
+    uint32_t nextKey = 0;
+
+    // Stores new keys, without Reserve, until `entries` places are in use. A
+    // crowded window may replace a key, so the keys stored can be more.
+    void Fill(QoMediaSelectionMgr* m, uint32_t entries)
+    {
+        const uint32_t limit = nextKey + 100000u;
+        for (; m->entryCount < entries && nextKey < limit; ++nextKey)
+            m->Store(nextKey, int16_t(nextKey % 30000), int16_t(nextKey % 7));
+        EXPECT_EQ(m->entryCount, entries);
+    }
+
     void TearDown() override
     {
         QoMediaSelectionMgr::Teardown(nullptr, 0, nullptr);
@@ -57,6 +98,8 @@
     m->Lookup(11, e, r);
     EXPECT_EQ(e, -1);
     EXPECT_EQ(r, -7);
+    const Table expected{{7, {4, 0}}, {9, {1, 1}}, {11, {-1, -7}}};
+    EXPECT_EQ(Contents(m), expected);
 }
 
 TEST_F(SelectionFixture, SecondAcquireReturnsSameManagerAndIgnoresAllocator)
@@ -65,6 +108,13 @@
     QoRecordingAllocator other;
     EXPECT_EQ(QoMediaSelectionMgr::Acquire(&other), first);
     EXPECT_EQ(other.RequestCount(), 0u);
+
+    // The table, too, grows from the allocator given first.
+    Fill(first, kSelectionInitialSlots / 2 + 1);
+    first->Reserve();
+    EXPECT_EQ(first->slotCount, 2 * kSelectionInitialSlots);
+    EXPECT_EQ(other.RequestCount(), 0u);
+    EXPECT_EQ(heap.LiveBlockCount(), 2u);
 }
 
 TEST_F(SelectionFixture, FailedCreationPublishesNothingAndIsRetried)
@@ -98,6 +148,70 @@
     EXPECT_EQ(heap.RequestCount(), requests);
     EXPECT_EQ(heap.LiveBytes(), bytes);
     EXPECT_LE(m->entryCount, kSelectionInitialSlots);
+    EXPECT_EQ(Contents(m).count(4999), 1u);
+}
+
+TEST_F(SelectionFixture, NewKeyInAFullTableReplacesExactlyOneOther)
+{
+    QoMediaSelectionMgr* m = QoMediaSelectionMgr::Acquire(&heap);
+    Fill(m, kSelectionInitialSlots);
+    Table held = Contents(m);
+    for (int round = 0; round < 100; ++round)
+    {
+        const uint32_t key = nextKey++;
+        m->Store(key, 3, -4);
+        const Table now = Contents(m);
+        EXPECT_EQ(now.size(), size_t(kSelectionInitialSlots));
+        ASSERT_EQ(now.count(key), 1u) << key;
+        EXPECT_EQ(now.at(key), Pair(3, -4));
+        size_t kept = 0;
+        for (const auto& entry : now)
+        {
+            const auto before = held.find(entry.first);
+            kept += before != held.end() && before->second == entry.second;
+        }
+        EXPECT_EQ(kept, size_t(kSelectionInitialSlots) - 1) << key;
+        held = now;
+    }
+
+    // A key the full table knows is overwritten and costs no other key.
+    const uint32_t known = held.begin()->first;
+    m->Store(known, 8, 9);
+    held[known] = Pair(8, 9);
+    EXPECT_EQ(Contents(m), held);
+}
+
+TEST_F(SelectionFixture, ReserveDoublesPastHalfAndHoldsOneTableAtATime)
+{
+    QoMediaSelectionMgr* m = QoMediaSelectionMgr::Acquire(&heap);
+    const size_t base = heap.LiveBytes();
+    for (uint32_t slots = kSelectionInitialSlots; slots < 1024; slots *= 2)
+    {
+        SCOPED_TRACE(slots);
+        // One more key would fill just half: no growth, no request.
+        Fill(m, slots / 2 - 1);
+        const size_t requests = heap.RequestCount();
+        m->Reserve();
+        EXPECT_EQ(m->slotCount, slots);
+        EXPECT_EQ(heap.RequestCount(), requests);
+
+        // Past half: one doubling, and every entry moves along.
+        Fill(m, slots / 2 + 1);
+        EXPECT_EQ(heap.RequestCount(), requests);
+        const Table before = Contents(m);
+        m->Reserve();
+        ASSERT_EQ(m->slotCount, 2 * slots);
+        EXPECT_EQ(Contents(m), before);
+
+        const size_t tableBytes = size_t(2 * slots) * sizeof(SelectionSlot);
+        const auto table = heap.Allocations().back();
+        EXPECT_EQ(table.sourceName, kSelectionMgrSource);
+        EXPECT_EQ(table.line, kSelectionTableTag);
+        EXPECT_EQ(table.size, tableBytes);
+        // The manager and the new table; the outgrown one went back.
+        EXPECT_EQ(heap.LiveBlockCount(), 2u);
+        EXPECT_EQ(heap.LiveBytes() - base, tableBytes);
+    }
 }
 
 TEST_F(SelectionFixture, ReserveGrowsTheTableUpToItsBoundAndKeepsTheKeys)
@@ -133,6 +247,7 @@
     int16_t e, r;
     m->Lookup(0x80000000u + 4 * kSelectionMaxSlots - 1, e, r);
     EXPECT_EQ(e, 2);  // the key stored last is known
+    EXPECT_EQ(Contents(m).count(0x80000000u + 4 * kSelectionMaxSlots - 1), 1u);
 }
 
 TEST_F(SelectionFixture, ReserveWithoutMemoryLeavesAWorkingTable)
@@ -140,10 +255,12 @@
     QoMediaSelectionMgr* m = QoMediaSelectionMgr::Acquire(&heap);
     for (uint32_t key = 0; key < 40; ++key)
         m->Store(key, 1, 1);
+    const Table before = Contents(m);
     heap.FailAll();
     m->Reserve();  // wants to grow: fails, nothing changes
     heap.ClearFailures();
     EXPECT_EQ(m->slotCount, kSelectionInitialSlots);
+    EXPECT_EQ(Contents(m), before);
     m->Store(77, 5, 6);
     int16_t e, r;
     m->Lookup(77, e, r);
@@ -151,6 +268,12 @@
     EXPECT_EQ(r, 6);
     m->Lookup(3, e, r);
     EXPECT_EQ(e, 1);
+
+    // The next Reserve tries again, and the entries move along.
+    const Table afterFailure = Contents(m);
+    m->Reserve();
+    EXPECT_EQ(m->slotCount, 2 * kSelectionInitialSlots);
+    EXPECT_EQ(Contents(m), afterFailure);
 }
 
 TEST_F(SelectionFixture, TeardownThenAcquireGivesNewEmptyManager)
@@ -158,6 +281,9 @@
     QoMediaSelectionMgr::Teardown(nullptr, 0, nullptr);  // no manager: nothing
     QoMediaSelectionMgr* m = QoMediaSelectionMgr::Acquire(&heap);
     m->Store(7, 1, 2);
+    Fill(m, kSelectionInitialSlots / 2 + 1);
+    m->Reserve();
+    EXPECT_EQ(heap.LiveBlockCount(), 2u);  // the manager and its grown table
     QoMediaSelectionMgr::Teardown(nullptr, 128, nullptr);
     EXPECT_EQ(heap.LiveBlockCount(), 0u);
 
@@ -238,6 +364,10 @@
         managers += r.sourceName == "QoMediaSelectionMgr";
     EXPECT_EQ(managers, 1u);
     EXPECT_EQ(seen[0]->entryCount, kKeys);
+    const Table held = Contents(seen[0]);
+    EXPECT_EQ(held.size(), size_t(kKeys));
+    for (const auto& entry : held)
+        EXPECT_EQ(entry.second.first, -entry.second.second) << entry.first;
 }
 
 TEST_F(SelectionFixture, GrowthWhileOtherVoicesLookUpAndStoreKeepsEveryPairWhole)
@@ -285,4 +415,14 @@
     EXPECT_EQ(lostKnown.load(), 0);
     EXPECT_EQ(lostNew.load(), 0);
     EXPECT_GE(m->slotCount, 8192u);
-}
+
+    // The lookups may have ended before the last doubling: look once more.
+    const Table held = Contents(m);
+    for (uint32_t key = 0; key < kKnown; ++key)
+    {
+        ASSERT_EQ(held.count(key), 1u) << key;
+        EXPECT_EQ(held.at(key), Pair(int16_t(key), int16_t(-int32_t(key))));
+    }
+    for (const auto& entry : held)
+        EXPECT_EQ(entry.second.first, -entry.second.second) << entry.first;
+}
